While the hi-res renderer is active, filled tiles, line blocks and the enlarged pixels of low-resolution 2D elements reach guest memory one 16-bit pixel at a time. The cost grows with the square of the render scale, so at high scales simple fills and HUD elements take far more guest memory calls than their content needs. These fills and the low-resolution merge should move pixels in contiguous stretches instead. The picture must stay pixel for pixel the same, including clipping at the row's end and the picture's bottom, and packets with negative sizes must still draw nothing.

Three places paint solid areas of the hi-res picture, and each has its own nested loop around `guest_write16`. The tile native loops over `row0` to `row1` and over `width * s` pixels. `hr_line_block` loops over an s x s block. The merge at the end of `hr_lowres_run` writes an s x s block for every scratch pixel that changed. `guest_write16` is an ordinary function declared in rt.h, so each pixel costs a call and an address computation.

The numbers get large quickly, because hires.h documents the render scale as 1 to 6. A tile that covers 320 by 240 game pixels at scale 4 is 1280 by 960 hi-res pixels, which makes 1,228,800 calls to store a single colour. A fully changed 16 by 16 sprite at the same scale takes 4096 writes in the merge, although it holds only 256 distinct pixels. The scratch picture adds one guest write per game pixel before the run and one guest read per game pixel after it.

rt.h already offers what is needed: `guest_read_block` and `guest_write_block` are checked helpers that wrap at 4 GiB like the 16-bit ones. I build a stretch of pixels once in host memory and hand it over whole. Writing through `guest_ptr` would be faster still, but it performs no checks, and these addresses derive from guest values. The block helpers keep the same safety rule.

For solid areas I add one helper, `hr_fill_pixels`, which takes a start address, a pitch, a width, a row count and a colour. It fills a host buffer with the colour and writes that buffer once per row. The buffer holds 1920 pixels, which is 320 columns at scale 6. The 3D view can be wider than 320 game pixels, so a row longer than the buffer is written in several parts. A row of 426 game columns at scale 6 has 2556 pixels and becomes one write of 1920 pixels and one of 636. The helper therefore needs no upper bound on `render_width`.

The tile needs care with signs. The present loops use signed comparisons, so a `width * s` of zero or less writes nothing, and the same holds when `row1` is not above `row0`. The helper takes unsigned counts, and a width of -5 converted to `u32` would become an enormous fill. I therefore call it only when `width > 0 && row1 > row0`. Packet sizes are probably signed 16-bit fields, so such values can arrive from guest data, and this guard is what keeps the present result.

`hr_line_block` has two limits inside its loops. It returns when the row reaches `rows`, and it leaves a row when `byte + 2` would exceed `row_bytes`. Both can be worked out before any write. If the first pixel already fails either limit, nothing is drawn. Otherwise the block is `rows - row` rows high and `(row_bytes - byte) / 2` pixels wide, each capped at `s`. The integer division matches the old test, because pixel `j` is allowed exactly when `byte + 2 * j + 2` is at most `row_bytes`.

As an example, take s = 4, `row_bytes` = 2560 and a block that starts at byte 2556 of its row. The present inner loop writes pixels at bytes 2556 and 2558, and then stops because 2562 exceeds 2560. The new lines compute (2560 - 2556) / 2 = 2 pixels across, so the same two pixels are filled on each permitted row. A block that starts two rows above the bottom likewise gets a height of 2 under both forms.

The merge cannot use the solid fill alone, because neighbouring pixels usually differ in colour. `hr_merge_row` walks one scratch row and looks for runs of adjacent columns whose value differs from the previous one. It widens such a run once, with `s` copies of each column, and writes the result to `s` hi-res rows. Columns that did not change end the run and are never written, so the detail of the hi-res picture under them survives as it does today.

I considered enlarging the whole box, unchanged pixels included, which would need even fewer writes. That would be wrong, because an unchanged scratch pixel holds only the centre sample of its block. Writing it back would flatten every block behind a sprite's transparent parts. I also considered calling `hr_fill_pixels` once per changed pixel. It is simpler, but it issues `s` writes for every column where a run needs only `s` writes in total.

With s = 4 and a row where columns 10, 11 and 12 changed, the present code makes 48 calls to `guest_write16`. The new code makes four block writes of 24 bytes each, starting where column 10 plus the shift lands. If column 11 is unchanged, there are two runs and eight writes of 8 bytes, and the block of column 11 stays untouched in both versions. The fully changed 16 by 16 sprite goes from 4096 pixel writes to 64 block writes.

The horizontal shift also has to stay exact. Today every column tests `gc >= 0 && gc <= last_block`, once when sampling and once when merging. I turn that into a single column range, `first` to `end`, computed in 64 bits ahead of both loops. With a view 426 columns wide and a shift of 110, column 315 maps to 425 and is drawn, while column 316 maps to 426 and is skipped. The new `end` is 426 - 110 = 316, which gives the same cut. Columns outside the range still get the value 0 in the scratch picture, as before.

Sampling still reads the centre pixel of each block with `guest_read16`, because those reads are `s` pixels apart and a block read would fetch mostly unused data. Only the store changes: the row is collected in `hr_prev_lowres` and copied to the scratch picture in one write. After the game's routine has run, the scratch row comes back with one read. This assumes that the scratch picture does not overlap the hi-res buffers, which is probably so, since the routine's output is compared and enlarged from one to the other.

One further assumption is byte order. The block helpers copy host bytes, so host and guest must both store 16-bit values low byte first. rt.h describes its 80-bit floating type in terms of mingw and x87, so the host is probably x86 and this holds. At scale 1 a line block gains nothing, as it is still one write per point, and that is acceptable.

A test should compare whole pictures rather than count calls. It should cover a tile with a negative width or height, a row longer than 1920 pixels, and a line block cut off at the right edge and at the bottom row. For the merge, it should use a sprite with gaps between changed columns and a shift that pushes the last columns past the row's end. In each case the guest memory after the native must match what the per-pixel loops leave.

@@ -369,6 +369,25 @@
         pk_run_original("N_pk_quad");
 }
 
+/* Pixels of one block write into the hi-res picture at most: a row of the
+ * game's picture at the largest render scale. */
+static const u32 HR_RUN_PIXELS = 320 * 6;
+
+/* Fills rows of width pixels with one colour, the first row at guest address
+ * at, the rows pitch bytes apart. */
+static void hr_fill_pixels(u32 at, u32 pitch, u32 width, u32 rows, u16 colour)
+{
+    u16 run[HR_RUN_PIXELS];
+    for (u32 i = 0; i < width && i < HR_RUN_PIXELS; i++)
+        run[i] = colour;
+    for (u32 r = 0; r < rows; r++) {
+        for (u32 done = 0; done < width; done += HR_RUN_PIXELS) {
+            u32 n = width - done < HR_RUN_PIXELS ? width - done : HR_RUN_PIXELS;
+            guest_write_block(at + r * pitch + done * 2, run, n * 2);
+        }
+    }
+}
+
 /* A filled rectangle drawn natively into the hi-res picture. */
 static void hr_pk_tile(void)
 {
@@ -403,11 +422,9 @@
     s32 row0 = (y < 0 ? 0 : y) * s, row1 = (y + h < 240 ? y + h : 240) * s;
     u32 buffer = guest_read8(HR_BUF_BYTE) ? HR_BUFFER1 : HR_BUFFER0;
     u32 pitch = (u32)(wide * s * 2);
-    for (s32 r = row0; r < row1; r++) {
-        u32 at = buffer + (u32)r * pitch + (u32)(col * s) * 2;
-        for (s32 i = 0; i < width * s; i++)
-            guest_write16(at + (u32)i * 2, colour);
-    }
+    if (width > 0 && row1 > row0) /* a packet's size can be negative */
+        hr_fill_pixels(buffer + (u32)row0 * pitch + (u32)(col * s) * 2, pitch, (u32)(width * s), (u32)(row1 - row0),
+                       colour);
     native_return();
 }
 
@@ -450,6 +467,29 @@
 
 /* Bytes of the hi-res picture of this frame. */
 static u32 hr_picture_bytes(void) { return render_width * render_scale * 2 * 240 * render_scale; }
+
+/* Enlarges the changed pixels of one scratch row: each run of neighbouring
+ * changed columns from first up to end (exclusive) is widened once, s pixels
+ * a column, and written to s hi-res rows.  at is the guest address that
+ * column 0 of the scratch row goes to. */
+static void hr_merge_row(const u16 *now, const u16 *prev, s64 first, s64 end, u32 at, u32 row_bytes, u32 s)
+{
+    u16 run[HR_RUN_PIXELS];
+    s64 c = first;
+    while (c < end) {
+        if (now[c] == prev[c]) {
+            c++;
+            continue;
+        }
+        u32 to = at + (u32)c * s * 2, n = 0;
+        for (; c < end && now[c] != prev[c] && n + s <= HR_RUN_PIXELS; c++) {
+            for (u32 j = 0; j < s; j++)
+                run[n++] = now[c];
+        }
+        for (u32 k = 0; k < s; k++)
+            guest_write_block(to + k * row_bytes, run, n * 2);
+    }
+}
 
 /* The game's routine at 1x into the scratch picture, its changed pixels
  * enlarged into the hi-res picture as s x s blocks.  The caller saved the
@@ -468,18 +508,20 @@
         native_return();
         return;
     }
-    /* hi-res column of the block of game column c: (c + shift) x s; blocks
-     * that would pass the row's end are neither sampled nor filled */
-    s64 last_block = (s64)wide - 1;
+    /* hi-res column of the block of game column c: (c + shift) x s; only the
+     * columns from first up to end have a block inside the row, the others
+     * are neither sampled nor filled */
+    s64 first = x, end = (s64)x + w;
+    if (first < -(s64)shift)
+        first = -(s64)shift;
+    if (end > (s64)wide - shift)
+        end = (s64)wide - shift;
     for (s32 r = y; r < y + h; r++) {
-        for (s32 c = x; c < x + w; c++) {
-            s64 gc = (s64)c + shift;
-            u16 value = 0;
-            if (gc >= 0 && gc <= last_block)
-                value = guest_read16(buffer + ((u32)r * s + s / 2) * row_bytes + ((u32)gc * s + s / 2) * 2);
-            guest_write16(HR_SCRATCH + (u32)r * 640 + (u32)c * 2, value);
-            hr_prev_lowres[r * 320 + c] = value;
-        }
+        u16 *prev = hr_prev_lowres + r * 320;
+        u32 centre = buffer + ((u32)r * s + s / 2) * row_bytes + s / 2 * 2;
+        for (s32 c = x; c < x + w; c++)
+            prev[c] = c >= first && c < end ? guest_read16(centre + (u32)(c + shift) * s * 2) : 0;
+        guest_write_block(HR_SCRATCH + (u32)r * 640 + (u32)x * 2, prev + x, (u32)w * 2);
     }
     u32 row = off / row_bytes, col = (off % row_bytes) / 2 / s;
     s64 inset = (s64)col - shift;
@@ -498,18 +540,11 @@
     guest_write32(HR_VP_MAX_Y, (u32)(s32)(((s64)(s32)st->max_y + 1) / s - 1));
     guest_write32(HR_VP_HEIGHT, st->vp_height / s);
     pk_run_original(name);
+    u16 now[320];
     for (s32 r = y; r < y + h; r++) {
-        for (s32 c = x; c < x + w; c++) {
-            u16 value = guest_read16(HR_SCRATCH + (u32)r * 640 + (u32)c * 2);
-            s64 gc = (s64)c + shift;
-            if (value == hr_prev_lowres[r * 320 + c] || gc < 0 || gc > last_block)
-                continue;
-            for (u32 k = 0; k < s; k++) {
-                u32 at = buffer + ((u32)r * s + k) * row_bytes + (u32)gc * s * 2;
-                for (u32 j = 0; j < s; j++)
-                    guest_write16(at + j * 2, value);
-            }
-        }
+        guest_read_block(now + x, HR_SCRATCH + (u32)r * 640 + (u32)x * 2, (u32)w * 2);
+        hr_merge_row(now, hr_prev_lowres + r * 320, first, end,
+                     buffer + (u32)r * s * row_bytes + (u32)shift * s * 2, row_bytes, s);
     }
 }
 
@@ -603,17 +638,12 @@
  * the picture's rows and the row it starts on. */
 static void hr_line_block(u32 buffer, u32 row_bytes, u32 rows, u32 origin_row, u32 origin_byte, s64 px, s64 py, u32 s)
 {
-    for (u32 k = 0; k < s; k++) {
-        u64 r = (u64)origin_row + (u64)py * s + k;
-        if (r >= rows)
-            return;
-        for (u32 j = 0; j < s; j++) {
-            u64 byte = (u64)origin_byte + ((u64)px * s + j) * 2;
-            if (byte + 2 > row_bytes)
-                break;
-            guest_write16(buffer + (u32)r * row_bytes + (u32)byte, 0x7BC0);
-        }
-    }
+    u64 row = (u64)origin_row + (u64)py * s, byte = (u64)origin_byte + (u64)px * s * 2;
+    if (row >= rows || byte + 2 > row_bytes)
+        return;
+    u64 down = rows - row, across = (row_bytes - byte) / 2;
+    hr_fill_pixels(buffer + (u32)row * row_bytes + (u32)byte, row_bytes, (u32)(across < s ? across : s),
+                   (u32)(down < s ? down : s), 0x7BC0);
 }
 
 /* A line drawn natively: Bresenham over game pixels of the viewport, each
